The ovarian volume, prostate volume and PSA density texts grade values that cannot be real measurements. A zero or negative volume is called normal, a negative density is called low risk, and NaN or infinity is graded as if it were a large finding. Two negative sides even multiply into a believable positive volume. A clinician could read such a line as a result. These three texts should say plainly that the value is invalid, and both volume formulas should return NaN when a side is negative. Real measurements, including a density of zero, must keep their present results.

The three text functions for measured values go straight into their thresholds. ovarianVolumeText starts with v < 8, prostateVolumeText with v <= 30 and psaDensityText with d < 0.15. None of them asks first whether the number can be a measurement at all. Since the first test has no lower limit, anything at or below zero satisfies it, and the reader gets the reassuring answer.

Non-finite values go wrong in the other direction. Every ordered comparison with NaN is false, so NaN fails v < 8 and then v < 10, and is treated like a volume above both normal bands. The same happens to NaN in the prostate and density functions, and positive infinity fails every upper limit too. These values can arise from ordinary arithmetic: a density is a PSA value divided by a volume, so a zero volume gives infinity, or NaN if the PSA is also zero. I still have to check whether the page guards that division, but the grading should not depend on it.

The formulas hide a further case. Both are plain products of three sides, so two negative sides cancel out. ellipsoidVolume(-3, -2, 1.5) gives about 4.71, exactly what the valid call with 3, 2 and 1.5 gives, and ovarianVolumeText then reports the first normal band. No check inside the text function can catch this, because by then the sign is lost. The sides have to be examined where they are still separate, which means in ellipsoidVolume and prostateVolume.

For a negative side I return a quiet NaN. The functions return a bare double and their signatures must stay as they are, so the result itself has to carry the signal. Zero would be a poor signal because it is also the honest product of an empty field, and an exception would be foreign to functions that otherwise just calculate. NaN survives further arithmetic, including a division to obtain a density, so it still reaches the text function as something recognisably invalid. With the new check, the example above gives NaN, and ovarianVolumeText answers that the volume must be a finite number greater than zero.

I leave zero, NaN and infinite sides to the multiplication. A zero side with finite others still yields zero, a NaN side yields NaN, and an infinite side yields either infinity or NaN. All of these are refused by the volume texts, so the formulas need to test only for negative sides. The factors and the order of multiplication stay untouched, which matters because a test compares ellipsoidVolume(3, 2, 1.5) with the same product written out.

The text functions need two slightly different rules. A volume has to be finite and strictly above zero, because an organ that was measured has some size. For example, prostateVolume(45, 35, 0) is 0, and prostateVolumeText(0) currently says "✅ Норма (≤30 см³)"; it will now return the volume error. A density has to be finite but may be zero, since a PSA reading of zero over a real volume is a legitimate result. psaDensityText(0) therefore keeps its low-risk text, while psaDensityText(-0.1), which gets that same text today, will get an error.

I put the two rules into small helpers in an unnamed namespace, so nothing new has to be declared in the header. The volume rule and its message serve both the ovarian and the prostate text, and sharing them keeps the two from drifting apart. The density message is used once, so it stays inside psaDensityText. Both messages begin with "Ошибка", the label that renalScoreText already returns for an impossible sum, and each states what the value should have been. A single general message would be shorter but would not tell the user which input to correct.

Another option is to rely on the input fields to forbid bad values. The pages probably do limit what can be typed, but a lower limit of zero would still let an empty measurement through as normal, and these functions can be called without any page. The ovarian page passes its volume through shownValue with an argument of 1, which is probably the number of decimals. If so, a volume below 0.05 would round to zero and be refused; that is far too small for a credible measurement, so I accept it.

The guards come before the first threshold, so no existing boundary moves: 8 still leaves the first ovarian band, 30 is still normal for the prostate, and 0.149 is still low density. The description at the top of the source has to mention the prior check, because it should explain why some values no longer reach a band. The code also needs cmath for std::isfinite and limits for the NaN constant.

Tests should pin down the error text for zero, a negative number, NaN and infinity in both volume functions, and for the last three in psaDensityText, with zero density kept as normal. For the formulas, one negative side and a pair of negative sides should both satisfy std::isnan, since comparing NaN for equality always fails. A chained case, feeding ellipsoidVolume(-3, -2, 1.5) into ovarianVolumeText, is worth adding because it covers the signal from end to end.

@@ -3,14 +3,51 @@
  * volume formulas and five lookups that turn a number into a band. Each lookup tests thresholds in
  * rising order and returns at the first match, so a boundary value belongs to whichever test it
  * meets first. The nephrometry lookups return a complexity label and its advice together as one
- * NephrometryResult.
+ * NephrometryResult. The volume and density lookups first check that the value can be a measurement
+ * at all, and return an error text instead of a band when it cannot.
  */
 #include "clinical/UroGynFormulas.h"
 
+#include <cmath>
+#include <limits>
+
 namespace clinical {
+
+namespace {
+
+// Two negative sides would cancel out into a believable volume, so the signs have to be checked
+// before the sides are multiplied.
+bool hasNegativeSide(double a, double b, double c)
+{
+    return a < 0 || b < 0 || c < 0;
+}
+
+// A measured volume is finite and above zero. NaN has to be caught here: every threshold test on it
+// is false, so it would otherwise fall through to the most severe band.
+bool isUsableVolume(double v)
+{
+    return std::isfinite(v) && v > 0;
+}
+
+// Unlike a volume, a density may be zero, because the PSA value itself may be zero.
+bool isUsableDensity(double d)
+{
+    return std::isfinite(d) && d >= 0;
+}
+
+QString invalidVolumeText()
+{
+    return QStringLiteral("Ошибка: объём должен быть конечным числом больше нуля");
+}
+
+} // namespace
 
 double ellipsoidVolume(double a, double b, double c)
 {
+    // NaN marks the volume as unusable, and ovarianVolumeText reports it as an error.
+    if (hasNegativeSide(a, b, c))
+        return std::numeric_limits<double>::quiet_NaN();
+
     // The result is in the cube of the input unit, with no conversion; 3 × 2 × 1.5 cm gives 3 ×
     // 0.523 × 2 × 1.5 ≈ 4.71 cm³.
     return a * 0.523 * b * c;
@@ -18,6 +55,10 @@
 
 double prostateVolume(double aMm, double bMm, double cMm)
 {
+    // NaN marks the volume as unusable, and prostateVolumeText reports it as an error.
+    if (hasNegativeSide(aMm, bMm, cMm))
+        return std::numeric_limits<double>::quiet_NaN();
+
     // Takes millimetres and returns cm³, hence the division by 1000: 45 × 0.52 × 35 × 40 = 32760
     // mm³, which is 32.76 cm³. The factor here is 0.52 against 0.523 in ellipsoidVolume.
     return aMm * 0.52 * bMm * cMm / 1000.0;
@@ -25,6 +66,9 @@
 
 QString ovarianVolumeText(double v)
 {
+    if (!isUsableVolume(v))
+        return invalidVolumeText();
+
     if (v < 8)
         return QStringLiteral("Норма (в т.ч. типично для постменопаузы)");
     if (v < 10)
@@ -35,6 +79,9 @@
 
 QString prostateVolumeText(double v)
 {
+    if (!isUsableVolume(v))
+        return invalidVolumeText();
+
     // Upper bounds are inclusive here, so exactly 30 counts as normal, unlike the strict bounds of
     // the ovarian and PSA bands.
     if (v <= 30)
@@ -48,6 +95,10 @@
 
 QString psaDensityText(double d)
 {
+    // Dividing by a zero volume gives infinity or NaN, which says nothing about the risk.
+    if (!isUsableDensity(d))
+        return QStringLiteral("Ошибка: плотность ПСА должна быть конечным неотрицательным числом");
+
     if (d < 0.15)
         return QStringLiteral("✅ Норма — низкий риск рака простаты");
     if (d < 0.25)
